The tests for the MIDI output assembler feed each byte stream without a break. What the assembler promises to forget on a reset is therefore not checked directly, and neither is its report of being inside a SysEx. Reopening an output port has no check for leftover running status or half a note either. A regression there could turn stray data bytes into wrong notes on a newly opened port. Please cover a reset after running status, half a note and an unfinished SysEx, the SysEx state as bytes arrive, and a reopen after a whole or half note.

The `assemble` helper builds one `MidiOutAssembler`, feeds it one `stream` from start to end and returns the messages it emitted. That suits a table of uninterrupted streams, but it cannot express a reset in the middle. The assembler's `reset` is documented to forget running status, the message being assembled and an unfinished SysEx. Those are three separate pieces of state, and a future change to the assembler could easily clear two of them and miss the third.

Running status is the piece most likely to cause audible damage, because a leftover status byte makes later data bytes look like valid notes. Take 0x90 0x3C 0x64 followed by 0x3E 0x64. Through the present helper this can only be one stream, and running status turns it into two messages, 0x90 0x3C 0x64 and 0x90 0x3E 0x64. With a reset between the two parts, only the first message may come out, since 0x3E and 0x64 then have no status to belong to. The new table pins down exactly that result.

The smallest way to express this is to give `assemble` a second, optional stream. When `afterReset` is not empty, the helper resets the assembler after the first stream and then feeds the second one. Calls that pass one argument get the default empty stream, so no reset happens and they feed the same bytes as before. I could write the feed and reset calls out in each new test instead, but a table of before, after and expected messages reads like the stream test above it. Resetting in every call would also be simple, but it would add a step to the existing cases that they do not ask for.

The reset cases need second parts that would show a leak. For half a note, 0x90 0x3C comes before the reset and 0x64 0x3E 0x64 after it. If the half message survived, 0x64 would complete a note, and if only the running status survived, 0x64 0x3E would form one. Expecting no messages therefore catches both faults. For the SysEx, 0xF0 0x43 comes first and 0x10 0xF7 follows, so a surviving buffer would be sent when 0xF7 arrives. One more case sends a complete 0x80 0x3C 0x00 after half a note, to show that the assembler still works after a reset.

The `inSysex` accessor deserves its own test, because the emitted messages reveal that state only indirectly. I feed single bytes and compare the answer after each one. It should become true on 0xF0, stay true through a data byte and through the clock byte 0xF8, and become false on 0xF7. A status byte such as 0x90 also ends it, because a note cuts a SysEx short. The last step leaves a SysEx open on purpose, so that the final `reset` has something to clear.

The same promise matters one level up, in `HostMidiOut`, which feeds one assembler member across successive ports. Checking the assembler alone would not notice if the reset were no longer called when a port is replaced. The unfinished SysEx case across a reopen is probably covered already, so the new test takes the two other leftovers: a complete note, which leaves running status, and a note with one data byte missing.

Each round of that test uses separate `Shared` records for the two ports. Closing the first port silences it by sending sustain off and all notes off, and with a common record those messages would mix with what the second port receives. After the reopen I send 0x40 0x64 and expect the second record to be empty. Then 0x80 0x40 0x00 must arrive as the single recorded message, which proves that the port is really connected and that the empty result is not trivial.

Both records are declared before `out`, so they outlive the ports that refer to them when `out` is destroyed. All sends in this test happen on the test's own thread, so reading `second.sent` without its mutex is safe. The comment at the top of the file lists what the tests cover, so it should mention the reset as well. The program itself needs no change, because the new checks only state what `reset`, `inSysex` and a reopen are already meant to do.

@@ -1,6 +1,6 @@
 // MIDI byte handling without a MIDI system: the output assembler's messages for a table of byte
-// streams, the length rule of short messages, the input side's delivery in pieces, and the
-// output port's open/close behaviour with a port of the test's own.
+// streams and what its reset forgets, the length rule of short messages, the input side's
+// delivery in pieces, and the output port's open/close behaviour with a port of the test's own.
 #include <gtest/gtest.h>
 
 #include "../byte_helpers.h"
@@ -29,10 +29,13 @@
     return m;
 }
 
-Messages assemble(const Bytes& stream) {
+// The messages for `stream`; a non-empty `afterReset` is fed after a reset of the assembler.
+Messages assemble(const Bytes& stream, const Bytes& afterReset = {}) {
     Messages out;
     MidiOutAssembler a([&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
     for (uint8_t b : stream) a.feed(b);
+    if (!afterReset.empty()) a.reset();
+    for (uint8_t b : afterReset) a.feed(b);
     return out;
 }
 
@@ -68,6 +71,35 @@
     for (const Case& c : cases) EXPECT_EQ(assemble(c.stream), c.messages) << c.what;
 }
 
+TEST(MidiOutAssembler, ResetForgetsWhatWasUnderWay) {
+    struct Case {
+        const char* what;
+        Bytes before, after;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"running status", {0x90, 0x3C, 0x64}, {0x3E, 0x64}, {{0x90, 0x3C, 0x64}}},
+        {"half a note", {0x90, 0x3C}, {0x64, 0x3E, 0x64}, {}},
+        {"unfinished SysEx", {0xF0, 0x43}, {0x10, 0xF7}, {}},
+        {"new message after half a note", {0x90, 0x3C}, {0x80, 0x3C, 0x00}, {{0x80, 0x3C, 0x00}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(assemble(c.before, c.after), c.messages) << c.what;
+}
+
+TEST(MidiOutAssembler, InSysexFollowsTheStream) {
+    MidiOutAssembler a([](const uint8_t*, size_t) {});
+    const std::pair<uint8_t, bool> steps[] = {
+        {0x80, false}, {0xF0, true}, {0x43, true},  {0xF8, true},
+        {0xF7, false}, {0xF0, true}, {0x90, false}, {0xF0, true},
+    };
+    for (auto [byte, inSysex] : steps) {
+        a.feed(byte);
+        EXPECT_EQ(a.inSysex(), inSysex) << int(byte);
+    }
+    a.reset();
+    EXPECT_FALSE(a.inSysex());
+}
+
 TEST(MidiShortMessageLength, ByStatus) {
     const std::pair<uint8_t, size_t> cases[] = {
         {0x80, 3}, {0x9F, 3}, {0xB0, 3}, {0xC5, 2}, {0xDF, 2}, {0xE0, 3}, {0x3C, 3},
@@ -159,6 +191,20 @@
     EXPECT_EQ(s.sent.back(), (Bytes{0xBF, 123, 0}));
 }
 
+TEST(HostMidiOut, ReopenForgetsRunningStatusAndHalfANote) {
+    for (const Bytes& before : {Bytes{0x90, 0x3C, 0x64}, Bytes{0x90, 0x3C}}) {
+        RecordingPort::Shared first, second;
+        HostMidiOut out;
+        out.openPort(std::make_unique<RecordingPort>(first));
+        for (uint8_t b : before) out.send(b);
+        out.openPort(std::make_unique<RecordingPort>(second));
+        for (uint8_t b : {0x40, 0x64}) out.send(b);
+        EXPECT_TRUE(second.sent.empty()) << before.size() << " bytes before the reopen";
+        for (uint8_t b : {0x80, 0x40, 0x00}) out.send(b);
+        EXPECT_EQ(second.sent, (Messages{{0x80, 0x40, 0x00}}));
+    }
+}
+
 TEST(HostMidiOut, CloseDrainsWithoutHoldingTheSendLock) {
     RecordingPort::Shared s;
     HostMidiOut out;
